Comparing a row with the draw turns the same five texts into numbers again for each drawn number. The sheet reads each complete row's cells once more before that. The list is read again from its text whenever the draw changes, although its lines are the same. This is wasted work in the comparison that searches, statistics and long lists rely on.

A row's numbers should be read from its texts once per evaluation, and unchanged list lines should not be read again for another draw. Hit counts, hit marks and sums must stay as they are, also for rows with an entry that is no integer.

Zettelcheck mixes two jobs: turning texts into integers and comparing integers with the draw. The call to parseInteger sits in the inner loop, so it runs again for each of the five slots of state.Zahl. A row with five readable entries costs 25 parseInteger calls, although only five different texts are involved. The result of each call is compared once and thrown away.

Komplettcheck adds to this. It first parses the five cells of a row to find out whether the row is complete, then sorts the numbers and writes them back as text. After that it fetches seven cells and hands them to Zettelcheck, which parses the first five of them 25 times more. That makes 30 parseInteger calls for a complete row whose numbers are already in a local array.

The list has the same weakness on a larger scale. Listengewinncheck keeps the hits of lines that still share their text, but it looks for such lines only when kept.draw equals the current draw. With another draw, same stays 0 and each line is split and parsed again. Stepping from one draw to the next is an ordinary thing to do with a list open, and the texts do not change at all when it happens.

The cause in all three places is that there is no form of a row between its texts and its hits. I therefore introduce one: RowNumbers, which holds the five integers and how many of them could be read. readNumbers makes it from a RowEntries, and compareNumbers compares it with the draw and writes Treffer, Gewinn, Zusatz and Super. Zettelcheck becomes the combination of the two and keeps its signature, so the history analysis, the tip search and the statistics call it as before.

The delicate part is a row with an entry that is no integer. The present loops run over the draw outside and over the entries inside, and they return at the first unreadable entry. This happens during the first pass, while i is 1. So the entries before the bad one have been compared with state.Zahl[1] and with no other slot, and whatever they hit stays in Treffer and Gewinn.

A separate reading step could easily change that. Take a draw of 3, 11, 19, 27, 35 and a list line with the entries 11, 3, abc, 27, 35. Today the first pass compares 11 with 3, then 3 with 3, marks Treffer[2], sets Gewinn to 1 and returns at abc. If the new code compared both readable numbers with all five slots, 11 would count too and Gewinn would be 2.

That difference would be visible, because Gewinn goes into the hit texts and the class counts. So compareNumbers goes up to slot 5 only when readable is 5, and otherwise stops after slot 1. For the line above, readNumbers gives 11 and 3 with readable equal to 2, and compareNumbers compares them with 3 alone. The outcome is again Treffer[2] and a Gewinn of 1. If the first entry is unreadable, readable is 0 and nothing is marked, as today.

Counting has one more property worth preserving: Gewinn rises for every equal pair of slot and entry, not for every marked entry. A draw that holds a number twice therefore gives two hits for one entry. Counting the marks in Treffer afterwards, or looking the numbers up in a set, would lose that. compareNumbers keeps the plain double loop with the increment beside the mark, now on integers only.

In Komplettcheck the row is read once into RowNumbers, and readable below 5 takes the place of the complete flag. The hand-written exchange sort gives way to std::sort on the array, which yields the same order for integers. With the cells 35, 3, 12, 19, 40 and the same draw, the sum is 109, the cells become 3, 12, 19, 35, 40, and entries 1, 3 and 4 are hits. Both the present lines and the new ones arrive at that, but the number of parseInteger calls drops from 30 to 5.

Comparing the sorted array instead of the rewritten cells relies on the cells keeping what is written to them. setCell validates and keeps whole numbers from 1 to 42, and the numbers come from cells that went through the same validation. So the text written back should always parse to the number it was made from. The cells are still written before the comparison, so the order in which the sheet sees its changes is unaffected.

For the list I keep the RowNumbers of each line next to its hits. The search for unchanged lines no longer depends on the draw, because what a text reads as does not depend on it either. The hits do depend on it, so a second count, counted, says how many of them are still valid: same when kept.draw equals draw, and 0 otherwise. Lines from same on are split and read, and lines from counted on are compared.

For a list of 1000 complete lines and a new draw, the present code makes 1000 calls of splitListLine and 25000 of parseInteger. The new code makes none of either and only runs compareNumbers 1000 times. When lines are appended under the same draw, same and counted are equal, so only the new lines are read and compared, as now. The price is six integers per line held in kept.rows, which seems modest beside the texts that kept.lines already holds on to.

The state left behind also matters: Gewinn, Treffer, Zusatz and Super must describe the last line. When at least one line is compared, the loop ends on the last one and this follows by itself. When all hits are still valid the loop does nothing, so the last kept row is compared once more, now from its numbers. An empty list still leaves these four values untouched, since both the loop and that extra comparison are skipped.

A test should pin down the line with abc under two draws: one whose first slot is 3, and one where 3 sits in a later slot, which must give no hit. It should also evaluate a list, change state.Zahl, evaluate again and compare Gewinne with a run of Zettelcheck over each line. Changing a middle line and the draw together covers the case where same is neither 0 nor the full length. For the sheet, an unsorted row with known hits is enough to check order, sum and marks.

@@ -17,10 +17,50 @@
     if (hits >= 0 && hits < static_cast<int>(state.Statistik.size())) ++state.Statistik[hits][0];
 }
 
-// The lines of the list as last evaluated (sharing their texts) with the draw
-// they were compared with and their hit counts.
+// The five numbers of a row, read from their texts once. Reading ends at the
+// first entry that is no integer: readable counts the numbers before it.
+struct RowNumbers {
+    std::array<int, 5> numbers{};
+    int readable = 0;
+};
+
+RowNumbers readNumbers(const RowEntries& entries)
+{
+    RowNumbers row;
+    for (int& number : row.numbers) {
+        const auto value = parseInteger(entries[row.readable]);
+        if (!value) break;
+        number = *value;
+        ++row.readable;
+    }
+    return row;
+}
+
+// Compares the numbers with the first five number slots of the CurrentDraw. An
+// entry that is no integer ends the comparison while it is at the first slot: the
+// numbers before that entry count against this slot and no other.
+void compareNumbers(MainState& state, const RowNumbers& row)
+{
+    state.Gewinn = 0;
+    state.Zusatz = false;
+    state.Super = false;
+    state.Treffer.fill(false);
+    const int lastSlot = row.readable == 5 ? 5 : 1;
+    for (int i = 1; i <= lastSlot; ++i) {
+        for (int j = 1; j <= row.readable; ++j) {
+            if (row.numbers[j - 1] == state.Zahl[i]) {
+                state.Treffer[j] = true;
+                ++state.Gewinn;
+            }
+        }
+    }
+}
+
+// The lines of the list as last evaluated (sharing their texts) with the numbers
+// read from them, the draw they were compared with and their hit counts.
 struct ListResults {
     QStringList lines;
+    std::vector<RowNumbers> rows;
     std::array<int, 5> draw{};
     std::vector<int> hits;
     QStringList texts;
@@ -30,20 +70,7 @@
 
 void Zettelcheck(MainState& state, const RowEntries& entries)
 {
-    state.Gewinn = 0;
-    state.Zusatz = false;
-    state.Super = false;
-    state.Treffer.fill(false);
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            const auto value = parseInteger(entries[j - 1]);
-            if (!value) return;
-            if (*value == state.Zahl[i]) {
-                state.Treffer[j] = true;
-                ++state.Gewinn;
-            }
-        }
-    }
+    compareNumbers(state, readNumbers(entries));
 }
 
 int Komplettcheck(MainState& state, Sound& sound)
@@ -54,14 +81,10 @@
     bool success = false;
     TipSheet& sheet = state.sheet;
     for (int r = 1; r <= kTipRowCount; ++r) {
-        std::array<int, 5> numbers{};
-        bool complete = true;
-        for (int c = 0; c < 5 && complete; ++c) {
-            const auto value = parseInteger(sheet.cell(r, c + 1));
-            complete = value.has_value();
-            if (complete) numbers[c] = *value;
-        }
-        if (!complete) {
+        const QString cells[5] = {sheet.cell(r, 1), sheet.cell(r, 2), sheet.cell(r, 3),
+                                  sheet.cell(r, 4), sheet.cell(r, 5)};
+        RowNumbers row = readNumbers({cells[0], cells[1], cells[2], cells[3], cells[4], {}, {}});
+        if (row.readable < 5) {
             TipSheet::RowResult result = sheet.result(r);
             result.hits.clear();
             result.red = false;
@@ -70,16 +93,11 @@
             continue;
         }
         int sum = 0;
-        for (int n : numbers) sum += n;
-        for (int i = 0; i < 5; ++i)
-            for (int j = i; j < 5; ++j)
-                if (numbers[i] > numbers[j]) std::swap(numbers[i], numbers[j]);
-        for (int c = 0; c < 5; ++c) sheet.setCell(r, c + 1, QString::number(numbers[c]));
+        for (int n : row.numbers) sum += n;
+        std::sort(row.numbers.begin(), row.numbers.end());
+        for (int c = 0; c < 5; ++c) sheet.setCell(r, c + 1, QString::number(row.numbers[c]));
 
-        const QString cells[7] = {sheet.cell(r, 1), sheet.cell(r, 2), sheet.cell(r, 3),
-                                  sheet.cell(r, 4), sheet.cell(r, 5), sheet.cell(r, 6),
-                                  sheet.cell(r, 7)};
-        Zettelcheck(state, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+        compareNumbers(state, row);
         for (int c = 1; c <= 5; ++c) sheet.setHit(TipSheet::editNumber(r, c), state.Treffer[c]);
         sheet.setResult(r,
                         {QString::number(state.Gewinn), state.Gewinn >= 2, QString::number(sum)});
@@ -118,39 +136,42 @@
 
 int Listengewinncheck(MainState& state, Sound& sound)
 {
-    // The results of the last evaluation hold for the lines that are still the
-    // same (they share their text) against the same draw: a long list filled a
-    // few lines at a time is evaluated once for every line added, not once for
-    // every line in every step.
+    // The numbers read from the lines that are still the same (they share their
+    // text) hold against any draw, their hits against the same draw only: a long
+    // list filled a few lines at a time is evaluated once for every line added, and
+    // another draw is compared with the numbers already read.
     static ListResults kept;
     const std::array<int, 5> draw{state.Zahl[1], state.Zahl[2], state.Zahl[3], state.Zahl[4],
                                   state.Zahl[5]};
     const QStringList& lines = state.Gewinnzahlen;
     qsizetype same = 0;
-    if (kept.draw == draw)
-        while (same < kept.lines.size() && same < lines.size() &&
-               lines[same].constData() == kept.lines[same].constData() &&
-               lines[same].size() == kept.lines[same].size())
-            ++same;
+    while (same < kept.lines.size() && same < lines.size() &&
+           lines[same].constData() == kept.lines[same].constData() &&
+           lines[same].size() == kept.lines[same].size())
+        ++same;
+    // How many of these lines have their hits counted against this draw.
+    const qsizetype counted = kept.draw == draw ? same : 0;
     // Kept lists are appended to, never shared with the state's: the list's next
     // line, or the next result, is then added without copying all before it.
     state.Gewinne = QStringList();
     kept.lines.resize(same);
     kept.lines.append(lines.mid(same));
     kept.draw = draw;
-    kept.hits.resize(static_cast<std::size_t>(same));
-    kept.texts.resize(same);
+    kept.rows.resize(static_cast<std::size_t>(same));
+    kept.hits.resize(static_cast<std::size_t>(counted));
+    kept.texts.resize(counted);
 
     for (int h = 1; h <= 5; ++h) state.Statistik[h].fill(0);
     QString collapsed;
-    for (qsizetype i = same; i < lines.size(); ++i) {
-        Zettelcheck(state, splitListLine(lines[i], collapsed));
+    for (qsizetype i = same; i < lines.size(); ++i)
+        kept.rows.push_back(readNumbers(splitListLine(lines[i], collapsed)));
+    for (qsizetype i = counted; i < lines.size(); ++i) {
+        compareNumbers(state, kept.rows[static_cast<std::size_t>(i)]);
         kept.hits.push_back(state.Gewinn);
         kept.texts.append(QString::number(state.Gewinn));
     }
     // Gewinn, Treffer, Zusatz and Super as the last line leaves them.
-    if (same > 0 && same == lines.size())
-        Zettelcheck(state, splitListLine(lines.last(), collapsed));
+    if (counted > 0 && counted == lines.size()) compareNumbers(state, kept.rows.back());
     state.Gewinne = kept.texts;
     int best = 0;
     bool success = false;
